The test helper that answers modal dialogs leaves a permanent mark on each window it has served. The program makes its split dialog once and shows it again on later calls, so a test that opens that dialog a second time gets no answer, and the command blocks on the open dialog. Each showing of a window should be answered once, whether the same responder or a later one is armed. Cover repeated use of the split dialog, including a split done after an abandoned first showing, and check how many answers the batch lock and split tests give.

Repondeur polls QApplication::activeModalWidget() and runs its action on a window of type T. To avoid answering the same window on every poll, Voir sets a dynamic property "vu" to true on the window and skips any window where that property is already true. Nothing in Voir ever sets it back, so the mark lasts as long as the widget object and not just as long as one showing.

The comment above the test relies on a new window of the same type having no such property. That holds for a dialog constructed at each call, but not for every dialog here. The split dialog, TFdecomposerClasseur, is created once and reused, and the commands class keeps a pointer to it between calls. Its second showing is the same QObject, which still carries "vu" from the first.

Take two calls of DecomposerClasseurClick with an action that closes the window. On the first call the property is unset, so toBool() gives false, vues becomes 1 and the action runs. On the second call activeModalWidget() returns the same object, the property reads true, and Voir only queues another poll. The action never runs, vues stays at 1, and the command waits in the dialog's event loop, because no one closes it. The test does not fail with a message; it hangs.

Arming a fresh Repondeur for the second call does not help. The mark lives on the window and not in the responder, so a new responder with its own vues at 0 finds "vu" already true and skips the window as well. A test that abandons the split and then really performs it is therefore impossible to write with the present helper.

The mark has to last for one showing. I keep the property and set it back to false once the action has returned, provided the window is no longer visible. With the same two calls, the first leaves vues at 1 and the property at false. The second then finds the property false, raises vues to 2 and runs the action, which closes the dialog and lets the command return.

The visibility condition matters because an action can run a nested event loop. In the batch lock test, the click on the batch window opens lock dialogs while its own action is still running. Polls for TFblocageParLot continue during that time, and the batch window can become the active modal window again between two lock dialogs. Its mark must stay true then, otherwise its action would start a second time inside itself. Since I only clear the mark after the action has returned, this case keeps its protection. If the action returns and leaves the window open, the mark also stays, so later polls do not answer that showing again.

One alternative is to store the answered window in a member of Repondeur instead of on the widget. A single pointer would forget the outer window as soon as a nested window of the same type was answered, so I would need a collection and its cleanup. A property per window already handles nesting with no extra state. Another option is to clear the mark during a poll when the window is hidden. That is too late, because a test can call the command again straight after the first one returns, and the window may be visible once more before the next poll runs.

I also considered connecting to QDialog::finished. It would tie the template to QDialog and to how each dialog closes, since hide() does not emit that signal. Checking isVisible() right after the action needs only a QWidget and covers both ways of closing. The remaining limit is a window that its action leaves open and that something else closes later: its mark would stay. The actions I touch end with a click on the button that finishes the window, so I accept that limit.

The action may, in principle, lead to the window being destroyed. A window run by exec() should still exist while a timer callback runs in its event loop, but the helper is generic and does not have to assume it. I hold the window in a QPointer across the action, which needs its include, and the check is skipped when the pointer has become null. The code after the action does not touch the responder's own members.

The first new test pins down the reuse itself. It opens a binder of three sheets, runs the split command twice under one responder and closes the window each time. It expects vues to follow the calls as 1 then 2, the same window address both times, and three frames at each showing, one per sheet. The address check matters: if the program later built a new dialog per call, the test would no longer exercise the reused case, and it should say so. The source file must also still exist, since neither call splits anything.

The second new test covers two responders in sequence. The first closes the split window; the second types the codes A, B and A and starts the split. The queued answers are Ok for the final message and No for keeping the source, in the same order as the round-trip test that already splits this way. It then expects club_A.zvq and club_B.zvq to exist and club.zvq to be gone, so the second showing is shown to be usable and not merely closed.

Because the mark can now be cleared, I also want the existing scenarios to fail if a showing is ever answered twice. The batch lock test already expects three sheet names, so it should count one answer for the batch window and three for the lock dialogs. The round-trip test should count one answer for its split window. The helper's comments change as well, since they currently promise one answer per window, whereas the rule is now one answer per showing.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -33,11 +34,12 @@
 
 namespace {
 
-// Runs `action` on every modal window of type T that opens until `fin` is set, each once. Its
-// timers go with it.
+// Runs `action` on every modal window of type T that opens until `fin` is set, once per showing: a
+// window that the program keeps and shows again is answered again. Its timers go with it.
 template <class T>
 struct Repondeur {
   std::function<void(T&)> action;
+  // The showings answered so far.
   int vues = 0;
   // Set by the test once the command has returned; the next Voir then stops without queuing
   // another.
@@ -55,14 +57,19 @@
   void Voir() {
     if (fin) return;
     auto* f = qobject_cast<T*>(QApplication::activeModalWidget());
-    // The mark is kept on the window itself: a window polled twice is answered once, while a new
-    // window of the same type has no such property and is answered in its turn.
+    // The mark is kept on the window itself for the time of one showing: a window polled twice is
+    // answered once, even when its action opens other windows above it, while another window of
+    // the same type has no mark and is answered in its turn.
     if (f && !f->property("vu").toBool()) {
       f->setProperty("vu", true);
       ++vues;
       // the next one may open from inside this action
       QTimer::singleShot(5, &garde, [this] { Voir(); });
+      const QPointer<T> fenetre(f);
       if (action) action(*f);
+      // Closed by its action: the mark goes at once, since a window made once and reused may be
+      // shown again before the next poll.
+      if (fenetre && !fenetre->isVisible()) fenetre->setProperty("vu", false);
       return;
     }
     QTimer::singleShot(5, &garde, [this] { Voir(); });
@@ -121,6 +128,9 @@
   lot.Armer();
   ASSERT_TRUE(w->Executer("blocageParLotClick"));
   lot.fin = true;
+  // The batch window comes back on top between two lock dialogs and is still answered once.
+  EXPECT_EQ(lot.vues, 1);
+  EXPECT_EQ(blocage.vues, 3);
   EXPECT_EQ(liste.size(), 4u);
   EXPECT_EQ(vues, (std::vector<std::string>{"Feuille 1", "Feuille 3", "Feuille 4"}));
   // The binder is read again from the disk, so the locks checked are the saved ones and not those
@@ -182,6 +192,7 @@
   decoupe.Armer();
   ASSERT_TRUE(w->Executer("DecomposerClasseurClick"));
   decoupe.fin = true;
+  EXPECT_EQ(decoupe.vues, 1);
   EXPECT_TRUE(c.messages.Contient(cp("Voulez-vous conserver le fichier :\rclub.zvq")));
   EXPECT_FALSE(fs::exists(fichier));
   EXPECT_TRUE(c.d.CheminClasseur.empty());
@@ -210,6 +221,59 @@
   // The point is the one Ouvrir gave to match 1 of each sheet, so the scores have come through
   // both the split and the merge.
   for (int F = 1; F <= 3; ++F) EXPECT_EQ(lu.Score(ClePartie(F, 1)).POINTSA, 1) << F;
+}
+
+// The split window is made once and reused: one responder answers each of its showings.
+TEST_F(OutilsFenetre, LaFenetreDeDecompositionEstServieAChaqueAffichage) {
+  Ouvrir(3);
+  std::vector<const TFdecomposerClasseur*> fenetres;
+  std::vector<int> cadres;
+  Repondeur<TFdecomposerClasseur> decoupe;
+  decoupe.action = [&](TFdecomposerClasseur& f) {
+    fenetres.push_back(&f);
+    cadres.push_back(f.NombreCadres());
+    f.BTNfermer->click();
+  };
+  decoupe.Armer();
+  for (int appel = 1; appel <= 2; ++appel) {
+    ASSERT_TRUE(w->Executer("DecomposerClasseurClick")) << appel;
+    EXPECT_EQ(decoupe.vues, appel);
+  }
+  decoupe.fin = true;
+  ASSERT_EQ(fenetres.size(), 2u);
+  // The same window both times, without which this test would not cover a reused one.
+  EXPECT_EQ(fenetres[0], fenetres[1]);
+  EXPECT_EQ(cadres, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(fs::exists(fichier));
+}
+
+// Here the second showing has a responder of its own, which finds the window free of any mark.
+TEST_F(OutilsFenetre, DecomposerApresUnAbandonEcritLesClasseurs) {
+  Ouvrir(3);
+  const fs::path dossier = fichier.parent_path();
+  Repondeur<TFdecomposerClasseur> abandon;
+  abandon.action = [](TFdecomposerClasseur& f) { f.BTNfermer->click(); };
+  abandon.Armer();
+  ASSERT_TRUE(w->Executer("DecomposerClasseurClick"));
+  abandon.fin = true;
+  EXPECT_TRUE(fs::exists(fichier));
+
+  Repondeur<TFdecomposerClasseur> reprise;
+  reprise.action = [&](TFdecomposerClasseur& f) {
+    f.Cadre(1)->EcodeClasseur->setText("A");
+    f.Cadre(2)->EcodeClasseur->setText("B");
+    f.Cadre(3)->EcodeClasseur->setText("A");
+    c.messages.Repondre(MsgButton::Ok);  // "Terminé"
+    c.messages.Repondre(MsgButton::No);  // do not keep club.zvq
+    f.BTNgo->click();
+  };
+  reprise.Armer();
+  ASSERT_TRUE(w->Executer("DecomposerClasseurClick"));
+  reprise.fin = true;
+  EXPECT_EQ(reprise.vues, 1);
+  EXPECT_TRUE(fs::exists(dossier / "club_A.zvq"));
+  EXPECT_TRUE(fs::exists(dossier / "club_B.zvq"));
+  EXPECT_FALSE(fs::exists(fichier));
 }
 
 // Three states follow one another on the same window: another sheet of the same code, a sheet
